The opening comment of the mailbox helper tests promises more than the tests deliver. It says neither rewriting helper leaves a second file behind, but the zero-byte test never looks at what else is in the folder. It also says appending a file to a stream is checked with an empty source, and the wrapped text copy at 64 KiB block edges, yet neither is. Please add those checks, and also check that rewriting a missing file fails and leaves nothing behind, so that a regression there cannot slip through. The helpers themselves stay as they are.

The opening comment works as the specification of this test file, so I start by comparing its claims with the checks. It names NormalizeMailboxFile and RemoveNulBytesFromFile together and says that "they leave no second file behind". In the zero-byte loop, though, each case only checks that the call returns true, reads z.bin back and compares it with c.expected. A version of RemoveNulBytesFromFile that wrote the right bytes and then forgot its work file would pass every one of those cases.

The same comment lists AppendFileToStream and CopyTextFileWrapped among the helpers checked at 64 KiB block edges and with empty or missing files. For the append, the lines before the stream is closed cover a source with one zero byte and a missing source, but no empty one. For the wrapped copy, the test closes with a short target, "HT", and a missing source, and no source there comes near a block's end. I could shrink the comment until it is true, but the promised checks are cheap and cover mistakes that are easy to make, so I prefer to bring the tests up to the comment.

For the leftover files I use EntriesIn, which already counts the entries of the scratch folder. In the zero-byte loop z.bin is the only file written so far, because src.bin is created after the loop, so the right count is 1 in every case. The check belongs inside the loop, since a work file might be left only for some inputs, for example when the result is empty. Once src.bin and out.bin exist, the count would no longer mean anything so simple.

A missing source is the failure I can provoke without changing permissions. For NormalizeMailboxFile the present lines check that the call returns false and that missing.mbx does not exist. A stray work file under another name would go unnoticed, so I also expect a count of 1, which stands for long.mbx. RemoveNulBytesFromFile gets the same treatment right after its loop: the call must return false, and the count must still be 1. That one number rules out both a newly created missing.bin and a leftover work file. The helper's declaration promises false when the rewrite failed, and a file that does not exist cannot be rewritten.

The empty append fits beside the missing one. It must return 0, and the existing comparison with "headxy\nz" after the stream is closed then also proves that the empty source added nothing to the text. No second stream is needed.

For CopyTextFileWrapped the declaration says that each line is followed by LF and that a missing last LF is added. So the body of the target is always the source itself, plus one LF when a non-empty source does not end in one. I store that addition next to each source instead of a second long string, which keeps the table readable. The helper probably reads in 64 KiB blocks, as the opening comment suggests, so the interesting bytes are those at offsets 65535 and 65536.

Take 65535 letters followed by "\r\nb". The CR is at offset 65535 and the LF at 65536, so a block's end falls between them. With "H" and "T" around it, the target must be "H", those 65538 bytes, one LF and "T", which makes 65541 bytes. Today nothing would notice if the copy lost the CR or doubled the break at that point. By contrast, 65535 letters and "\n" fill one block exactly and already end in LF, so the target must have 65538 bytes and no extra LF. A copy that looks for the final LF in an empty last block would get this wrong.

The other sources are an LF that opens the second block, a full block without any LF, and a line of 140000 characters after a short one, which spans three blocks. The new cases have to follow the missing-source check, because that check expects the target to still hold "HT". On a failure I print the source's size, which identifies the case except for the two sources of 65536 bytes. The opening comment also needs a few words about the missing file, so that it matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the mailbox helpers by writing inputs into a fresh ScratchFolder, calling one helper and
  * reading the bytes back. NormalizeMailboxFile and RemoveNulBytesFromFile rewrite a file in place.
- * The tests check that they leave no second file behind, and that a failed rewrite leaves the
- * source as it was. The remaining tests check AppendFileToStream, LastLineLength and
- * CopyTextFileWrapped at 64 KiB block edges and with empty or missing files. MakeFileLink is
- * checked with HTML-escaped names.
+ * The tests check that they leave no second file behind, also when the file is missing, and that a
+ * failed rewrite leaves the source as it was. The remaining tests check AppendFileToStream,
+ * LastLineLength and CopyTextFileWrapped at 64 KiB block edges and with empty or missing files.
+ * MakeFileLink is checked with HTML-escaped names.
  */
 #include "system/mailbox_files.h"
 
@@ -76,6 +76,8 @@
     // A missing mailbox fails, and the failed call must not create the file.
     EXPECT_FALSE(NormalizeMailboxFile(folder.Text("missing.mbx"), count, true));
     EXPECT_FALSE(std::filesystem::exists(folder.Native("missing.mbx")));
+    // The one entry is long.mbx: the failed call left no work file either.
+    EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
 // With the folder made read-only, no work file can be created beside the mailbox. Both rewriting
@@ -118,7 +120,12 @@
         folder.Write("z.bin", c.content);
         EXPECT_TRUE(RemoveNulBytesFromFile(folder.Text("z.bin")));
         EXPECT_EQ(folder.Read("z.bin"), c.expected);
-    }
+        EXPECT_EQ(EntriesIn(folder), 1u);
+    }
+    // A missing file fails. The one entry is still z.bin, so neither the missing file nor a work
+    // file was created.
+    EXPECT_FALSE(RemoveNulBytesFromFile(folder.Text("missing.bin")));
+    EXPECT_EQ(EntriesIn(folder), 1u);
 
     folder.Write("src.bin", std::string("x\0y\nz", 5));
     std::FILE* stream = std::fopen(folder.Native("out.bin").c_str(), "wb+");
@@ -131,6 +138,9 @@
     // NUL, so 4.
     EXPECT_EQ(AppendFileToStream(folder.Text("src.bin"), stream), 4u);
     EXPECT_EQ(AppendFileToStream(folder.Text("missing.bin"), stream), 0u);
+    // An empty source adds nothing; the text read back below shows it.
+    folder.Write("empty.bin", "");
+    EXPECT_EQ(AppendFileToStream(folder.Text("empty.bin"), stream), 0u);
     std::fclose(stream);
     EXPECT_EQ(folder.Read("out.bin"), "headxy\nz");
     EXPECT_EQ(AppendFileToStream(folder.Text("src.bin"), nullptr), 0u);
@@ -184,6 +194,27 @@
     // A missing source fails and leaves the earlier target text untouched.
     EXPECT_FALSE(CopyTextFileWrapped(folder.Text("missing.txt"), folder.Text("t.txt"), "H", "T"));
     EXPECT_EQ(folder.Read("t.txt"), "HT");
+
+    // Sources around the end of a 64 KiB block. The target holds the source as it is, plus the
+    // added text: one LF when the source does not end in LF.
+    struct Case {
+        std::string content;
+        std::string added;
+    } cases[] = {
+        // The LF is the last byte of the first block, then the first byte of the second.
+        { std::string(65535, 'a') + "\n", "" },
+        { std::string(65536, 'a') + "\n", "" },
+        // The block ends between CR and LF.
+        { std::string(65535, 'a') + "\r\nb", "\n" },
+        // No LF at the end of a full block, or of a line that spans three blocks.
+        { std::string(65536, 'a'), "\n" },
+        { "a\n" + std::string(140000, 'b'), "\n" },
+    };
+    for (const Case& c : cases) {
+        folder.Write("s.txt", c.content);
+        ASSERT_TRUE(CopyTextFileWrapped(folder.Text("s.txt"), folder.Text("t.txt"), "H", "T")) << c.content.size();
+        EXPECT_EQ(folder.Read("t.txt"), "H" + c.content + c.added + "T") << c.content.size();
+    }
 }
 
 TEST(MailboxFiles, MakeFileLink)
